Several table-driven tests of the lots' works let one case inherit what the previous case left on the lot. From the second duration on, the no-length demolition takes down an already empty lot and the upgrade is one already applied. Structures are built over finished ones, a running construction is started again, and a capped smart grid level follows an identical one. Such cases can pass without testing what they claim. Each of them should start from a lot fit for its work, and a work of no length should be shown to finish, not merely to stop.

The clearest fault is in the test of works of no length. Its body runs every entry of `works` for each duration, and it fetches the lot with `Lot(work.lot)`, which returns the same object every time. Nothing puts the lot back between two durations, so only the first duration meets the lot that the entry was written for.

Take the demolition entry on lot 1. With duration 0 the lot holds its structure, `StartDemolition()` runs and the first `Update(0.05f)` ends the work. With duration -1 the same call lands on a lot whose structure is already 0, and the checks still hold, because they ask whether the work was running at rate 0 and then was not, and whether the lot is idle and its saved string finite, but not what stood on the lot. The durations that are not a number or endless go the same way. With the lot restored first, structure 1 stands there at the start of every round.

The other two entries have the same defect. The construction puts structure 7 on lot 5, where structure 7 already stands after the first round. The upgrade applies `kBikeToWork` to a shop that already has it. `CLot` documents that the town starts works only on idle lots and that the lot tests nothing itself, so nothing in the lot is likely to object to such a start.

I give each entry a `before` state and restore it through `stage_.Restored`, which writes the text to the variable store and has the lot read it back. `ResetState()` alone does not fit here, since a demolition needs a standing structure and an upgrade needs a shop. Building the structure again before each demolition would work, but it would mix a second work into the test and depend on a second duration.

The present checks have a second gap: they show that a work stops, not that it finishes. A lot that dropped a work with an unusable duration would also be idle with no work running. I therefore add a `finished` predicate to each entry: structure 7 on a lot that is not empty, structure 0 on an empty lot, or the `kBikeToWork` flag set. The predicate must be false after the restore, so a lot that was not put back fails at once.

For the construction, the predicate already holds while the work runs, because the structure is on the lot from the start. That is acceptable, because cancelling a construction leaves the lot empty, so the check after the update still separates the two endings. I also count the events that the witness hears, clearing its list after the restore. A finished work is heard at its start and at its end, which makes two, whereas a cancelled one ends without an event.

In the construction-time test, the table names lot 2 for structures 55, 56 and 57. At present 56 is started on top of the finished 55, and 57 on top of 56. `StartConstruction` is documented as building from nothing, so only 55 and the single case on lot 5 match that. Here `ResetState()` is the right tool: it gives an empty, idle lot of the same kind, and the next case needs nothing more. I assert emptiness and idleness before each start, and check after the build that the structure of that case stands there.

The interruption test has a subtler version of the problem. The case ends with the building's work time at `workTime + 0.25f`, and the next case calls `StartConstruction(7)` while that construction is still running. In the first case the lot is empty, its work time is 0.25 after the opening update, and it ends at 0.5. In the second case the restart begins from 0.5, and nothing verifies that the clock went back to zero.

Calling `CancelAction()` at the end of the case settles this, because a cancelled construction leaves the lot empty. I prefer it to `ResetState()` here because the work is still running, and ending a running work without finishing it is exactly what `CancelAction()` is for. The next case then asserts an empty lot before its start and a work time of exactly 0.25 after the opening update. Exact comparison is safe, since 0 plus 0.25 has no rounding, and the test already compares work times exactly.

The smart grid table needs only a different order. Incomes 500 and 5000 both expect level 255 and stand next to each other, so for 5000 a `SetSmartGrid(1)` that left the old level alone would look correct. With -40 between them, the level goes 20, 255, 0, 255, and every case has to move it. All four pairs keep their values, so nothing is loosened.

I leave the durations and the expected rates as they are, and the existing checks all remain. The restore happens after the unusable duration is written into `town.fvars`, which should be harmless because an idle lot has no work whose length matters. If one of the new assertions stops the test early, the normal duration is not written back, but each test has its own fixture and stage, so that should not reach another test.

What these tests should pin down is therefore twofold. Each of these cases stands on its own starting state, with an assertion that says so where the lot is reused for a work. And a duration of no length leads to the normal result of the work, with its structure, its empty lot or its upgrade, rather than to a lot that has merely gone quiet. Nothing outside the tests changes.

@@ -120,6 +120,8 @@
   } cases[] = {{2, 55, kResearch}, {2, 56, kBuild}, {2, 57, kResearch}, {5, 7, kBuild}};
   for (const auto& c : cases) {
     CLot& lot = Lot(c.lot);
+    ASSERT_TRUE(lot.IsEmpty()) << c.structure;
+    ASSERT_TRUE(lot.IsIdle()) << c.structure;
     lot.StartConstruction(c.structure);
     EXPECT_FLOAT_EQ(lot.GetWorkRate(), 255.0f / c.seconds) << c.structure;
     LotStage::Run(lot, c.seconds - 0.25f);
@@ -127,6 +129,10 @@
     lot.Update(0.25f);
     EXPECT_FALSE(lot.IsUnderConstruction()) << c.structure;
     EXPECT_TRUE(lot.IsIdle()) << c.structure;
+    EXPECT_FALSE(lot.IsEmpty()) << c.structure;
+    EXPECT_EQ(lot.GetStructure(), c.structure);
+    // The lot's next structure is built from nothing too, not over this one.
+    lot.ResetState();
   }
 }
 
@@ -175,8 +181,11 @@
   CLot& park = Lot(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(building.IsEmpty());
+    ASSERT_TRUE(building.IsIdle());
     building.StartConstruction(7);
     building.Update(0.25f);
+    ASSERT_EQ(building.GetWorkTime(), 0.25f);
     park.SetPeopleAnim(1, 1);
     ASSERT_TRUE(park.PeoplePlaying());
     const float workTime = building.GetWorkTime();
@@ -199,6 +208,8 @@
     c.end();
     building.Update(0.25f);
     EXPECT_EQ(building.GetWorkTime(), workTime + 0.25f);
+    // The next interruption meets a construction of its own.
+    building.CancelAction();
   }
 }
 
@@ -370,6 +381,7 @@
 
 // A duration of no length (0, negative, not a number, endless) ends its work
 // in the first update, at rate 0, and the lot's saved string stays finite.
+// The work is finished, not dropped, and each starts on a lot fit for it.
 TEST_F(LotWorkTest, AWorkOfNoLengthEndsAtItsFirstUpdate) {
   CQuillhaven& town = Start();
   const float kNoLengths[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -377,28 +389,45 @@
   const struct {
     const char* what;
     std::int32_t lot;
+    // The lot as the work finds it, whatever the length before left there.
+    SavedLot before;
     BankFloat duration;
     std::function<void(CLot&)> start;
     std::function<bool(const CLot&)> running;
+    // What the lot is once the work has finished.
+    std::function<bool(const CLot&)> finished;
   } works[] = {
-      {"construction", 5, fLotBuildTime, [](CLot& lot) { lot.StartConstruction(7); },
-       [](const CLot& lot) { return lot.IsUnderConstruction(); }},
-      {"demolition", 1, fLotDemolishTime, [](CLot& lot) { lot.StartDemolition(); },
-       [](const CLot& lot) { return lot.IsBeingDemolished(); }},
-      {"upgrade", 4, fLotUpgradeTime, [](CLot& lot) { lot.StartUpgrade(CLot::kBikeToWork, 0); },
-       [](const CLot& lot) { return lot.IsBeingUpgraded(); }},
+      {"construction", 5, Saved(0, {Flag::Empty, Flag::Residential, Flag::Idle}), fLotBuildTime,
+       [](CLot& lot) { lot.StartConstruction(7); },
+       [](const CLot& lot) { return lot.IsUnderConstruction(); },
+       [](const CLot& lot) { return lot.GetStructure() == 7 && !lot.IsEmpty(); }},
+      {"demolition", 1, Saved(1, {Flag::Occupied, Flag::Residential, Flag::Idle}), fLotDemolishTime,
+       [](CLot& lot) { lot.StartDemolition(); },
+       [](const CLot& lot) { return lot.IsBeingDemolished(); },
+       [](const CLot& lot) { return lot.GetStructure() == 0 && lot.IsEmpty(); }},
+      {"upgrade", 4, Saved(23, {Flag::Occupied, Flag::Commercial, Flag::Idle}), fLotUpgradeTime,
+       [](CLot& lot) { lot.StartUpgrade(CLot::kBikeToWork, 0); },
+       [](const CLot& lot) { return lot.IsBeingUpgraded(); },
+       [](const CLot& lot) { return lot.GetUpgradeFlags()[CLot::kBikeToWork]; }},
   };
   for (const float length : kNoLengths) {
     for (const auto& work : works) {
       SCOPED_TRACE(std::string(work.what) + " of " + std::to_string(length));
       const float normal = town.fvars[work.duration];
       town.fvars[work.duration] = length;
-      CLot& lot = Lot(work.lot);
+      CLot& lot = stage_.Restored(work.lot, work.before.Text());
+      ASSERT_TRUE(lot.IsIdle());
+      ASSERT_EQ(lot.GetStructure(), work.before.structure);
+      ASSERT_FALSE(work.finished(lot));
+      stage_.witness.heard.clear();
       work.start(lot);
       EXPECT_EQ(lot.GetWorkRate(), 0.0f);
       EXPECT_TRUE(work.running(lot));
       lot.Update(0.05f);
       EXPECT_FALSE(work.running(lot));
+      EXPECT_TRUE(work.finished(lot));
+      // Its start and its end; a cancelled work would be heard only once.
+      EXPECT_EQ(stage_.witness.heard.size(), 2u);
       EXPECT_TRUE(lot.IsIdle());
       const std::string saved = ToUtf8(lot.StateString());
       EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
@@ -563,7 +592,8 @@
   const struct {
     float income;
     std::int16_t level;
-  } cases[] = {{40.0f, 20}, {500.0f, 255}, {5000.0f, 255}, {-40.0f, 0}};
+  // No level follows its equal, so that each case has to change it.
+  } cases[] = {{40.0f, 20}, {500.0f, 255}, {-40.0f, 0}, {5000.0f, 255}};
   for (const auto& c : cases) {
     town.data.structureBuildRecords[0].income = c.income;
     home.SetSmartGrid(1);
